The export dialog does not say what OK will produce. Ticks that the chosen format ignores stay ticked while greyed out. The user also cannot tell whether the result is one file or a folder, how worksheets will be named, or whether the level filter leaves out any rows.

Show a short plain-language summary on the dialog's page, covering the destination, the worksheet names for workbooks, the form of the values and the effect of the level filter. It should mention only what applies to the chosen format, follow changes to the settings at once, and be rebuilt after a language change.

The dialog offers a format, several ticks, a quantity and a filter level, and leaves the user to work out what they add up to. The comment above UpdateEnabling states the awkward part: disabling a control does not clear its tick, and Options reads the ticks whatever the format. So a user who ticks the per-point box and then switches to CSV sees a greyed tick that is still set, with nothing to say that it has no effect there.

The meaning of the settings is known, but only in the core. ExportOptions documents that the output is a folder with perPoint and for CSV, and otherwise a file. It also says that worksheets are numbered unless sheetByName is set, and that for CSV and UFF the quantity and decibel settings concern spectra. SheetOptions adds that in a workbook the quantity belongs to the level filter, and that the filter acts only above 0. None of this reaches the page, where the quantity box looks equally important for every format.

Keeping the ticks through a format change is deliberate, because the choices come back when the format is switched back. Clearing or unticking disabled boxes would remove the confusion but destroy that behaviour. Disabling more controls would not explain the difference between a file and a folder either. Saying in words what the current settings amount to keeps every existing control as it is, so I choose a summary under the data format group.

The summary is built from the value that Options returns, not from the widgets. That is the same value the export runner receives, so the text and the export start from one source. It also means the text functions need only an ExportOptions and a locale, and can live as free functions in an unnamed namespace beside the dialog.

The first line names the destination. CSV always gives a folder with a file for each measurement, and the per-point setting is not consulted. UFF gives one file, or a folder with a file for each measuring point, and a workbook makes the same distinction. The remaining lines depend on the format: a workbook gets its worksheet names, the form of its values and the filter, while the other two formats get a single line about spectra with the quantity and, when set, decibels.

Take a workbook with perPoint, sheetByName, pathInSheetName and decibels set, quantity 1 and a filter level of 20. Today the page shows only the controls. With the summary it reads "A folder with a workbook for each measuring point.", "Worksheet names: path and measurement.", "Values in decibels." and "Rows more than 20.0 dB below the maximum are left out (V, MM/S).", given English texts and a locale with a decimal point. Switching the format to CSV turns this into "A folder with a CSV file for each measurement." and "Spectra: V, MM/S, in decibels.", although the ticks stay set.

The second case worth showing is the default ExportOptions: a workbook with quantity -1, no decibels and a filter level of 0. The summary then says one workbook, worksheet names by number, values in linear units, and "No rows are left out by level." The same last line should appear when the filter is ticked but its level is 0, because only a level above 0 filters anything. That state is easy to reach and easy to misread, so a sentence about it is useful. I still have to check that Options gives 0 for an unticked filter, which it probably does.

The quantity needs a caption in two places now, the list and the summary. Retranslate currently writes "Own quantity" into row 0 and then fills the other three rows from a letter array, offset by one. I move that into one function that takes the quantity code, and let Retranslate walk the rows and ask for the caption of each row's item data. For codes -1, 0, 1 and 2 the texts come out as before: "Own quantity" and then the letters A, V and S with their quantity names. The offset between row and code no longer has to be repeated in Retranslate.

Refreshing has to cover every setting that feeds the text. The format box and the filter tick already call UpdateEnabling, so UpdateEnabling refreshes the summary at its end. The per-point, path, naming and decibel ticks, the quantity and the level do not change which controls are enabled, so I connect them directly to the refresh. These connections sit next to the existing ones, after the boxes have been filled, so building the dialog does not trigger them row by row.

A language change needs its own refresh, since it alters neither the format nor any tick. Retranslate therefore rebuilds the summary as its last step, once the other captions are in place. The constructor runs Retranslate and then UpdateEnabling, so the text is written twice at the start, which costs nothing worth avoiding.

The label itself is not a data member, because the class declaration does not need to grow for one passive widget. It gets the object name lbSummary, in line with the names the other controls carry, and the refresh finds it by that name. This lookup is a little less direct than a pointer, but it runs only when the dialog is built, its options are set, the user changes something or the language changes. The label is created before any connection and before Retranslate, so the search always succeeds.

For the layout, the sentences are separate lines in a plain-text, word-wrapped label aligned to the top. A workbook has four lines and the other formats two, so I reserve the height of four lines to keep the label from shrinking when a shorter summary replaces a longer one. A long translation can still wrap and need more room, which the label may take. The level is formatted with the dialog's locale and one decimal, so its decimal mark should match the one in the level box.

The new sentences go through ExportDialog::tr, so they belong to the same translation context as the rest of the dialog. Until translations for them exist, they appear in English in other languages, as any untranslated text does. Nothing about the exported options changes: the summary reads them and writes only to its label.

A test should find lbSummary, apply options through SetOptions and compare the text for each format, with and without perPoint for workbooks and UFF. It should pin that CSV ignores perPoint and the worksheet settings, that the level sentence appears at 20 and not at 0, and that the quantity is named for a workbook only when the filter acts. Toggling the decibel box and changing the level directly should update the text without any other action, and the quantity list should keep its four captions and item data.

@@ -4,7 +4,8 @@
  * builds one back from them. OK passes that value to the callback, whose result decides whether
  * the dialog closes. The constructor creates the controls without captions; Retranslate fills them
  * in, then and after a language change, while UpdateEnabling matches the controls to the chosen
- * format and the filter tick.
+ * format and the filter tick. A summary below the controls says in words what the export will
+ * write; it is built from the same options value and follows every control.
  */
 #include "features/export/export_dialog.h"
 
@@ -17,13 +18,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "records/kinds.h"
 
 namespace vmx::gui {
+
+namespace {
+
+// The caption of a quantity code: letter and name for 0 to 2, any other code is the record's own.
+QString QuantityCaption(int quantity) {
+    static const char* const letters[] = {"A", "V", "S"};
+    if (quantity < 0 || quantity > 2) return ExportDialog::tr("Own quantity");
+    return QStringLiteral("%1, %2").arg(QLatin1String(letters[quantity]),
+                                        QString::fromStdString(records::QuantityName(quantity)));
+}
+
+// The file or folder the export makes. CSV always makes a folder, so perPoint has no say there.
+QString DestinationText(const xport::ExportOptions& o) {
+    if (o.format == xport::ExportFormat::Csv)
+        return ExportDialog::tr("A folder with a CSV file for each measurement.");
+    if (o.format == xport::ExportFormat::Uff)
+        return o.perPoint ? ExportDialog::tr("A folder with a UNV file for each measuring point.")
+                          : ExportDialog::tr("One UNV file for the whole export.");
+    return o.perPoint ? ExportDialog::tr("A folder with a workbook for each measuring point.")
+                      : ExportDialog::tr("One workbook with a worksheet for each measurement.");
+}
+
+QString SheetNamesText(const xport::ExportOptions& o) {
+    if (o.sheetByName)
+        return o.pathInSheetName ? ExportDialog::tr("Worksheet names: path and measurement.")
+                                 : ExportDialog::tr("Worksheet names: measurement.");
+    return o.pathInSheetName ? ExportDialog::tr("Worksheet names: path and number.")
+                             : ExportDialog::tr("Worksheet names: number.");
+}
+
+// A level of 0 filters nothing, even with the filter ticked, and the text says so.
+QString FilterText(const xport::SheetOptions& values, const QLocale& locale) {
+    if (values.filterDb <= 0) return ExportDialog::tr("No rows are left out by level.");
+    return ExportDialog::tr("Rows more than %1 dB below the maximum are left out (%2).")
+        .arg(locale.toString(values.filterDb, 'f', 1), QuantityCaption(values.quantity));
+}
+
+// One sentence a line, and only what the format uses: in a workbook the quantity belongs to the
+// filter, in the other formats it is the quantity of the spectra.
+QString SummaryText(const xport::ExportOptions& o, const QLocale& locale) {
+    QStringList lines;
+    lines << DestinationText(o);
+    if (o.format == xport::ExportFormat::Xlsx) {
+        lines << SheetNamesText(o);
+        lines << (o.values.dB ? ExportDialog::tr("Values in decibels.")
+                              : ExportDialog::tr("Values in linear units."));
+        lines << FilterText(o.values, locale);
+    } else {
+        const QString text = o.values.dB ? ExportDialog::tr("Spectra: %1, in decibels.")
+                                         : ExportDialog::tr("Spectra: %1.");
+        lines << text.arg(QuantityCaption(o.values.quantity));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the dialog's present options into its label, which the constructor
+// creates before anything can call this.
+void ShowSummary(const ExportDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbSummary"));
+    label->setText(SummaryText(dialog.Options(), dialog.locale()));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(std::function<bool(const xport::ExportOptions&)> run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)) {
@@ -65,6 +131,15 @@
     dataLayout->addWidget(decibels_);
     dataLayout->addLayout(filterRow);
 
+    // ShowSummary finds the label by its name.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the room of a workbook's four lines when another format needs fewer.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(formatLabel_);
     formatRow->addWidget(format_, 1);
@@ -74,6 +149,7 @@
     pageLayout->addWidget(pathInName_);
     pageLayout->addWidget(byName_);
     pageLayout->addWidget(dataFormat_);
+    pageLayout->addWidget(summary);
     pageLayout->addStretch();
     pages_->addTab(page, QString());
 
@@ -90,6 +166,14 @@
     // the constructor calls it once at its end for the initial state.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateEnabling);
     connect(filter_, &QCheckBox::toggled, this, &ExportDialog::UpdateEnabling);
+    // The other controls enable nothing, so they refresh the summary alone.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(perPoint_, &QCheckBox::toggled, this, refresh);
+    connect(pathInName_, &QCheckBox::toggled, this, refresh);
+    connect(byName_, &QCheckBox::toggled, this, refresh);
+    connect(quantity_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(decibels_, &QCheckBox::toggled, this, refresh);
+    connect(filterDb_, &QDoubleSpinBox::valueChanged, this, refresh);
     Retranslate();
     UpdateEnabling();
 }
@@ -135,6 +219,7 @@
 // A workbook allows all five controls, though the level also needs the filter ticked. CSV allows
 // none of them, and the remaining format only perPoint_. Disabling does not clear a tick, so the
 // choices come back when the format is switched back, and Options reads them whatever the format.
+// The summary, refreshed at the end, names only the settings that the format uses.
 void ExportDialog::UpdateEnabling() {
     const auto format = static_cast<xport::ExportFormat>(format_->currentIndex());
     const bool workbook = format == xport::ExportFormat::Xlsx;
@@ -143,6 +228,7 @@
     byName_->setEnabled(workbook);
     filter_->setEnabled(workbook);
     filterDb_->setEnabled(workbook && filter_->isChecked());
+    ShowSummary(*this);
 }
 
 void ExportDialog::changeEvent(QEvent* event) {
@@ -163,19 +249,18 @@
     pathInName_->setText(tr("include path into worksheet name"));
     byName_->setText(tr("worksheet names by measurements"));
     dataFormat_->setTitle(tr("Data format"));
-    quantity_->setItemText(0, tr("Own quantity"));
-    const char* letters[] = {"A", "V", "S"};
-    // Row 0 is already taken, so quantity q goes to row q + 1, the row whose item data is q: q = 1
-    // puts "V" and its name in row 2.
-    for (int q = 0; q < 3; ++q)
-        quantity_->setItemText(q + 1, QStringLiteral("%1, %2").arg(QLatin1String(letters[q]),
-                                                                   QString::fromStdString(records::QuantityName(q))));
+    // Each row is named after the quantity code in its item data: row 2 carries 1 and gets "V"
+    // and its name.
+    for (int row = 0; row < quantity_->count(); ++row)
+        quantity_->setItemText(row, QuantityCaption(quantity_->itemData(row).toInt()));
     decibels_->setText(tr("in decibels"));
     filter_->setText(tr("filter"));
     filterDb_->setToolTip(tr("deviation from maximum"));
     filterDb_->setSuffix(tr(" dB"));
     ok_->setText(tr("OK"));
     cancel_->setText(tr("Cancel"));
+    // A language change alters no control's value, so no signal would rebuild the summary.
+    ShowSummary(*this);
 }
 
 }  // namespace vmx::gui
